The extracted font's description invites people to edit, replace or add letters, but it does not help them find the letters that need work. Nothing in it separates a letter cut from a title word from one the engine made itself. A capital or digit that the font lacks is dropped without a word, and the picture has no room to draw it. The description should name the characters that no title word gave, and each missing capital or digit should get an empty cell with a ready glyph line that stays inactive until someone enables it. A font with no missing characters should keep its present picture layout.

The extraction lays out the characters of `ROWS` in three lines and records each one's rectangle in `cells`. When `glyph_of` answers null, the loop simply continues, so the next letter takes the place the missing one would have had. `description_text` then writes glyph lines for the present cells, and a missing letter leaves no trace in either file. Someone who wants to add it has to notice the absence, find or make room in the PNG, and work out the coordinates by hand.

The second gap is about quality. A glyph records where it came from in its `word` field, which is `TARN_ART_MADE` when the letter was not cut from a disc word. The glyph lines carry the character and its rectangle, so that origin is lost on the way to the text file. The made letters are probably the ones an artist wants to redraw first, so I want the description to name them.

For a missing letter I keep the layout loop going and reserve a cell with `present` set to 0. Its width is that of the font's widest letter, because the real width is unknown and a letter of this style should fit in that. Its height is the font's height `h`. Leaving `present` at 0 matters: the existing glyph loop skips such a cell, so it gets no active line, and the code that copies pixels probably tests the same flag, which keeps the cell transparent.

I write the reserved cell as a glyph line behind `# `. An active line would make the front end treat an empty rectangle as a letter, and the character would turn into a blank instead of being absent. The description already contains a line starting with `# glyph`, the legend above the glyph lines, so a commented glyph line should be skipped by the reader in the same way. A new keyword would require a change to the reader, and I want the stored format to stay as it is.

Take a font that lacks L, where the first line has reached x = 200 when L's turn comes, M is 25 pixels wide, the widest letter is 29 and the height is 16. Today M lands at 200, the line ends at 229, and L is mentioned nowhere. With the reserved cell, L holds 200 to 228, M moves to 233, and the line ends at 262. The description gains `# glyph L 200 4 29 16`, and M's own line gives its new x. The picture may therefore become wider, but only when something is missing. When every character is present, each one advances by its own width plus 4, exactly as now.

For the origins I walk `ROWS` and collect each present glyph whose `word` is `TARN_ART_MADE`. I have to read the font's glyphs for this, because the layout loop gives every entry in `cells` that same value. If V was cut and only H and X were made, the new comment ends in `HX`, where today the file says nothing about them. The combined font takes its 1 and 2 from the row style, and those are probably marked as made too. The comment therefore says "not cut from a title word" and names the list rows as a possible source, so that it does not claim those digits were invented.

Both additions depend on there being something to report. If no present character is marked as made, the origin line is left out, and if no character is missing, neither the heading for the empty cells nor any commented glyph line appears. The reserved cells are recognised by a non-zero width together with `present` at 0, so the other codes in the 33 to 126 range, whose entries stay zeroed, are passed over.

A test should extract a font in which one character is missing. It should check that the commented line names a rectangle inside the picture, that all its pixels are transparent, and that loading the pair still leaves that character without a glyph. A second check should remove the `# ` and expect the glyph to load with the reserved size. A third should use a complete font and confirm that the glyph lines are the same as before and that the origin line matches the glyphs whose `word` is `TARN_ART_MADE`.

@@ -929,6 +929,24 @@
 
 const char *const ROWS[3] = {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "0123456789"};
 
+// The font's characters that no title word gave, in the picture's order.
+std::string made_letters(const tarn_art_font *font) {
+    std::string s;
+    for (const char *row : ROWS)
+        for (const char *c = row; *c; c++) {
+            const tarn_art_glyph *g = glyph_of(font, (unsigned char)*c);
+            if (g && g->word == TARN_ART_MADE) s += *c;
+        }
+    return s;
+}
+
+// The width of the font's widest letter: the room the picture keeps for a letter the font lacks.
+int widest(const tarn_art_font *font) {
+    int w = 0;
+    for (const tarn_art_glyph &g : font->glyphs) w = std::max(w, (int)g.w);
+    return w;
+}
+
 std::string description_text(const tarn_art_font *font, const tarn_texture *atlas, const tarn_art_glyph *cells) {
     std::string s;
     char line[512];
@@ -950,10 +968,23 @@
         }
         s += "\n";
     }
+    const std::string made = made_letters(font);
+    if (!made.empty())
+        s += "# not cut from a title word (made from other letters, drawn, or taken from the list rows): " + made + "\n";
     s += "# glyph <char> <x> <y> <width> <height>: the letter's cell in the PNG\n";
     for (int c = 33; c <= 126; c++) {
         if (!cells[c].present) continue;
         snprintf(line, sizeof line, "glyph %c %d %d %d %d\n", c, cells[c].x, cells[c].y, cells[c].w, cells[c].h);
+        s += line;
+    }
+    // A cell with a size that isn't present is room kept for a missing letter. Its line is a comment,
+    // so the letter stays absent until someone draws it.
+    bool told = false;
+    for (int c = 33; c <= 126; c++) {
+        if (cells[c].present || !cells[c].w) continue;
+        if (!told) s += "# empty cells for characters the font lacks: draw one in the PNG and remove the \"# \" before its line\n";
+        told = true;
+        snprintf(line, sizeof line, "# glyph %c %d %d %d %d\n", c, cells[c].x, cells[c].y, cells[c].w, cells[c].h);
         s += line;
     }
     return s;
@@ -993,11 +1024,14 @@
         int x = 4;
         for (const char *c = ROWS[r]; *c; c++) {
             const tarn_art_glyph *g = glyph_of(&font, (unsigned char)*c);
-            if (!g) continue;
-            int rows = std::min((int)g->h, (int)atlas.height);
+            // A letter the font lacks gets an empty cell that isn't present, so that it can be drawn
+            // by hand.
+            const int w = g ? g->w : widest(&font);
+            const int rows = g ? std::min((int)g->h, (int)atlas.height) : h;
+            const uint8_t present = g ? 1 : 0;
             // With a height of 16 the three rows start at 4, 24 and 44.
-            cells[(unsigned char)*c] = {(uint16_t)x, (uint16_t)(4 + r * (h + 4)), g->w, (uint16_t)rows, 1, TARN_ART_MADE, 0, 0};
-            x += g->w + 4;
+            cells[(unsigned char)*c] = {(uint16_t)x, (uint16_t)(4 + r * (h + 4)), (uint16_t)w, (uint16_t)rows, present, TARN_ART_MADE, 0, 0};
+            x += w + 4;
         }
         width = std::max(width, x);
     }
